When two terminals settle the same receivable title at the same moment, AtualizarTitulo can store totals that miss one of the receipts, so the title shows a balance the customer has already paid. The stored totals must count both receipts, whichever terminal commits first.

AtualizarTitulo reads the title's VALOR and the receipt sums in one plain select, and then writes the derived totals with an update. The select takes no lock on the CRECEBER row. A second terminal can therefore compute its sums while the first one's receipt is still uncommitted and invisible to it. Its update then waits for the first terminal's commit, but the values it writes were fixed before that wait. I expect the write transaction to be read committed with a short lock wait, which is what the connection layer offers for the screens, so the late update goes through silently.

Take a title of 100,00 without interest, discount or returns, where terminal A receives 40,00 and terminal B receives 60,00. Today B can sum only its own 60,00, wait for A, and then store VRECEBIDO 60,00, probably with 40,00 still open, although the receipts add up to 100,00. If B has to obtain the title's row before it sums, it waits for A's commit, reads both receipts and passes 100,00 to TotaisDoTitulo, which should leave nothing open.

Firebird's "with lock" does this, but it is not allowed on a select with a join, an aggregate or a group by, so the present query cannot simply carry it. I read VALOR alone with the lock and sum CRRECEBIMENTO in a second statement, which starts after the lock is held. Adding each receipt to the stored totals would also avoid the stale sums, but repeating the call would then count a receipt twice, which the present design deliberately avoids. The returns' abatement is also read once the lock is held.

An unknown title still gives no row in the first select and raises the same exception. A title without receipts still yields zeros, because an aggregate without group by always returns one row. The lock lasts until the caller ends the transaction, and a lock wait that runs out now fails at the first select instead of at the update. A test should use two connections: store a receipt on each, hold the first transaction open while the second calls AtualizarTitulo, commit the first, and check that VRECEBIDO holds both amounts. The cases of no receipts and of an unknown title deserve a check too.

@@ -3,7 +3,8 @@
  * values it needs. AtualizarTitulo sums the receipts already in the table, so a receipt must be
  * stored before it runs. Cash lines go through InserirComCodigoNovo, which repeats an insert whose
  * code was taken. The statements here share the transaction held by dados, and none of these
- * functions commits it.
+ * functions commits it: the row of the title that AtualizarTitulo locks is held until the caller
+ * ends that transaction.
  */
 #include "people/uTituloReceber.h"
 
@@ -55,19 +56,24 @@
 TTotaisTitulo AtualizarTitulo(TDados& dados, qint64 titulo, const QDate& dataRecebimento)
 {
     auto& tr = dados.Transacao();
-    // The left join and coalesce give a title without receipts one row of zeros, so it can still
-    // be recomputed. An unknown title gives no row, which raises the exception below.
+    // The title is locked before its receipts are summed: a terminal settling the same title waits
+    // here, and its sums then include the receipt the other one committed. The lock does not go
+    // with a join or an aggregate, hence two statements. An unknown title gives no row.
+    db::Consulta v(tr, QStringLiteral("select VALOR from CRECEBER where CODIGO = :T with lock"));
+    v.param(QStringLiteral("T"), titulo);
+    v.executar();
+    if (v.vazia())
+        throw Exception(QStringLiteral("Título %1 não encontrado.").arg(titulo));
+    // Without receipts this still gives one row, of zeros, so the title can be recomputed.
     db::Consulta s(tr, QStringLiteral(
-        "select t.VALOR, coalesce(sum(r.JUROS), 0), coalesce(sum(r.DESCONTO), 0), coalesce(sum(r.VALOR_RECEBIDO), 0) "
-        "from CRECEBER t left join CRRECEBIMENTO r on r.FKRECEBER = t.CODIGO where t.CODIGO = :T group by t.VALOR"));
+        "select coalesce(sum(JUROS), 0), coalesce(sum(DESCONTO), 0), coalesce(sum(VALOR_RECEBIDO), 0) "
+        "from CRRECEBIMENTO where FKRECEBER = :T"));
     s.param(QStringLiteral("T"), titulo);
     s.executar();
-    if (s.vazia())
-        throw Exception(QStringLiteral("Título %1 não encontrado.").arg(titulo));
     // The totals are derived again from the sums, not added to the stored ones, so repeating the
     // call does not count a receipt twice.
-    const TTotaisTitulo t = TotaisDoTitulo(s.campo(0).comoMoeda(), s.campo(1).comoMoeda(), s.campo(2).comoMoeda(),
-                                           s.campo(3).comoMoeda(),
+    const TTotaisTitulo t = TotaisDoTitulo(v.campo(0).comoMoeda(), s.campo(0).comoMoeda(), s.campo(1).comoMoeda(),
+                                           s.campo(2).comoMoeda(),
                                            TDevolucaoController::AbatimentoDeDevolucaoVenda(titulo));
     db::Consulta u(tr, QStringLiteral(
         "update CRECEBER set DATA_RECEBIMENTO = :D, DESCONTO = :DESC, JUROS = :J, VRECEBIDO = :R, VL_RESTANTE = :REST, "
